When a conversion stops with an error, the HTML report shows only the bare error message and omits the explanation the run attaches to it, such as where it stopped. Show that explanation under the message, line by line, so the operator can act from the page.

ConversionReport keeps two texts about a failed run. Error() is the message that ended it. Explanation() holds what the run adds for the command line and the report: the meaning of an engine code, a full disk, or the stage and record where it stopped. The "Ошибка" row of the summary prints Error() and never reads Explanation(), so whoever opens the page misses the part that says where to look.

Appending Explanation() through HtmlText is not enough. The explanation consists of Windows-1251 lines, each led by a line break, and DisplayText writes \r and \n as visible backslash escapes. That suits names, where a stray control character should be noticed, but here the breaks are deliberate structure. I therefore add a small helper, HtmlLines, which splits the text at line feeds, passes each line through HtmlText and writes a <br> for each break. Turning breaks into <br> inside HtmlText would be wrong, because it would hide control characters in every other text that uses it. Error() stays on HtmlText, so the message itself is displayed as it is today.

Take the error "Disk full" with the explanation "\r\nStage 9, record 17". The cell now holds just "Disk full". Plain HtmlText on the explanation would give "Disk full\r\nStage 9, record 17" with the escapes spelled out. With the helper the cell holds "Disk full<br>Stage 9, record 17". An explanation line containing "<" still comes out as "&lt;", because each line goes through the same escaping.

The helper accepts both "\n" and "\r\n", dropping a carriage return only directly before a line feed; one anywhere else stays a visible escape. An empty explanation yields an empty string, so that row is the same as before, and the row still depends on Error() being non-empty. A test should set an error and a two-line explanation, then check that both lines follow the message after <br>, that markup characters in them are escaped, and that no literal \n appears between them.

@@ -82,6 +82,22 @@
 // A Windows-1251 name or message for the page.
 std::string HtmlText(const std::string& cp1251) { return Html(DisplayText(cp1251)); }
 
+// Windows-1251 lines for the page: each line break becomes <br>, where DisplayText would write it
+// as a visible escape. The lines themselves are escaped as any other text.
+std::string HtmlLines(const std::string& cp1251) {
+  std::string out;
+  for (size_t i = 0; i < cp1251.size();) {
+    const size_t next = std::min(cp1251.find('\n', i), cp1251.size());
+    const bool broken = next < cp1251.size();
+    // The carriage return of a "\r\n" belongs to the break, not to the line.
+    const size_t end = broken && next > i && cp1251[next - 1] == '\r' ? next - 1 : next;
+    out += HtmlText(cp1251.substr(i, end - i));
+    if (broken) out += "<br>";
+    i = next + 1;
+  }
+  return out;
+}
+
 // A stretch of a legacy value with its escapes marked.
 std::string HtmlStretch(std::string_view cp1251) {
   // DisplayText turns bytes that are not plain text into backslash sequences. Plain runs are
@@ -201,7 +217,9 @@
   }
   page += "</td></tr>\n";
   if (!report.Error().empty()) {
-    page += "<tr><th>Ошибка</th><td class=\"message\">" + HtmlText(report.Error()) + "</td></tr>\n";
+    // Every line of the explanation is led by its own break, so it follows the message directly.
+    page += "<tr><th>Ошибка</th><td class=\"message\">" + HtmlText(report.Error()) +
+            HtmlLines(report.Explanation()) + "</td></tr>\n";
   }
   page += "<tr><th>Записей прочитано</th><td>" + Number(read) + "</td></tr>\n";
   page += "<tr><th>Пропущено</th><td>" + Number(skipped) + "</td></tr>\n";
